When an answer cannot be computed because an operand is not a decimal of the job or a divisor is 0, the error says only what went wrong. It should also give the problem's column, row and page, so the bad problem can be found among many.

`OperandUnits` receives a bare double. When that value is out of range or is not a whole number of ten-thousandths, it throws `std::overflow_error` with the fixed text "operand is not a decimal of the job". `ProblemAnswer` does the same for a zero divisor: it throws `std::domain_error` with "division by zero". `ProblemAnswer` has `column`, `row` and `page` in hand, but neither message uses them. The answer sheet computes one answer per problem on every page, so a message without a position leaves someone searching the whole job.

The position is lost at the call, because `At(column, row, page)` is resolved before `OperandUnits` runs. I will pass `OperandUnits` the table and the three indices, and let it read the operand itself. The alternative is to catch the exception in `ProblemAnswer` and throw it again with more text, but that adds a second error path for something the function can say directly. A small helper builds the position text, so both messages word it the same way.

The exception types, the checks and the order in which operands are read must stay as they are. The third table must still be read only for an addition whose `middle_digits` is not 0. I keep the present wording at the start of each message and append the position. The indices are printed as passed; they count from 1, as the operand tables do. I leave the operand's value out of the message, since it may be NaN or infinite and the position is enough to look it up.

For a division whose divisor is 0 at column 2, row 3, page 1, the message today is "division by zero"; it becomes "division by zero (column 2, row 3, page 1)". An operand of 0.00001 rounds to 0 units, fails the comparison and throws today without a position; it will carry the same suffix. An operand of 8.94 still gives 89400 units. A test should pin down the type and full text of both errors, using three different indices so that a swapped column and row would show.

@@ -30,14 +30,22 @@
 constexpr std::int64_t kOperandScale = 10'000;
 constexpr double kOperandLimit = 100'000;
 
+// Where a problem stands in the job, as the end of an error message.
+std::string ProblemPlace(int column, int row, int page) {
+  return " (column " + std::to_string(column) + ", row " + std::to_string(row) + ", page " +
+         std::to_string(page) + ")";
+}
+
 // An operand in ten-thousandths. It was read back from its short decimal
 // text, so its double is the one nearest that decimal, and scaling it finds
 // the decimal again.
-std::int64_t OperandUnits(double operand) {
+std::int64_t OperandUnits(const OperandTable& table, int column, int row, int page) {
+  const double operand = table.At(column, row, page);
   const double units = std::round(operand * kOperandScale);
   if (!(std::fabs(operand) < kOperandLimit) ||
       units / static_cast<double>(kOperandScale) != operand) {
-    throw std::overflow_error("operand is not a decimal of the job");
+    throw std::overflow_error("operand is not a decimal of the job" +
+                              ProblemPlace(column, row, page));
   }
   return static_cast<std::int64_t>(units);
 }
@@ -60,13 +68,12 @@
 
 ExactAnswer ProblemAnswer(const WorksheetFormat& f, const ProblemSet& problems, int column, int row,
                           int page) {
-  const std::int64_t first = OperandUnits(problems.tables[0].At(column, row, page));
-  const std::int64_t second = OperandUnits(problems.tables[1].At(column, row, page));
+  const std::int64_t first = OperandUnits(problems.tables[0], column, row, page);
+  const std::int64_t second = OperandUnits(problems.tables[1], column, row, page);
   switch (f.problem_type.value()) {
     case ProblemType::kAddition:
       if (f.middle_digits == 0) return {first + second, kOperandScale};
-      return {first + second + OperandUnits(problems.tables[2].At(column, row, page)),
-              kOperandScale};
+      return {first + second + OperandUnits(problems.tables[2], column, row, page), kOperandScale};
     case ProblemType::kSubtraction:
       return {first - second, kOperandScale};
     case ProblemType::kMultiplication:
@@ -74,7 +81,7 @@
     case ProblemType::kDivision:
       break;
   }
-  if (first == 0) throw std::domain_error("division by zero");
+  if (first == 0) throw std::domain_error("division by zero" + ProblemPlace(column, row, page));
   // Both in ten-thousandths: the scales cancel. The sign stays on top.
   return first < 0 ? ExactAnswer{-second, -first} : ExactAnswer{second, first};
 }
